The quick-start tests write CloseOnStart1=0 into AdditionalSettings.txt, but they do not check that the window stays open after the click. There is also no test where the settings file turns the switch on and the program really starts. A mix-up of the two values, or of two buttons, could therefore go unnoticed, and users would lose their window or keep one they wanted closed. Please cover both values as read from the settings file, check that starts without the switch leave the window open, and check that one button's switch does not affect another button.

The first quick-start test builds AdditionalSettings.txt inline. It gives button 1 a command, the description Stand-in and CloseOnStart1=0, and it saves a small QuickStart1.bmp beside the file. It then shows article 8000000, clicks the button and goes on to look for the file of arguments. Nothing after the click looks at the window itself, so the value 0 is written but has no check behind it.

That matters because the main window is a different thing to the user depending on this switch. TMainForm has a Closed signal, which means that the window has closed with its settings saved and that the program ends with it. If a 0 were read as on, the program would end after every quick start, yet the first test would still find its argument file and pass. The gap is in the tests, and I have no sign that the program itself behaves wrongly.

The opposite value needs a test that goes through the settings file too. Setting a CloseOnStart property directly on a button only proves that the click honours the property, not that the file's line reaches it. I therefore want one test in which the file says 1, the click starts a program, and the window closes. It should use the recording launcher, so that the start can be inspected without waiting for a real process.

Two tests then need the same settings file with the command and the switch changed, and copying the concatenated string with its line breaks would be awkward to read and easy to get wrong. I prefer a fixture helper, writeSettings, which takes the command and the value of the switch and also saves the picture. The file it produces for the first test has the same content as today: the same section, the same order of lines, the same description and a 0 at the end. I keep the helper to button 1, because that is the only button these tests configure through the file.

For the value 0, the first test gets a QSignalSpy on TMainForm::Closed just before the click and expects a count of 0 just after it. With article 8000000 shown, the present lines accept any window state after the click. With the new lines, a window that closed would raise the count to 1 and fail the test. I place the check directly after the click, before the wait for the argument file, so that it reports on the click alone.

For the value 1, the new test shows article 1234567 and gives button 1 the command tool.sh with %partno%. After the click it expects one recorded start, with the tool's path as the program and 1234567 as the only argument. It then expects one Closed signal and a hidden window. Checking the argument together with the close is deliberate, because it shows that the article's value still reaches the program when the window goes away after the start. If the file's 1 were ignored, the start would still be recorded, but the count would stay 0 and the test would fail.

The long template test is a good place for the negative case as well, since its buttons are set up without asking for a close. One spy created near its start and one count of 0 after its last recorded start cover that whole series of clicks. I use only the signal there and not isHidden, because as far as I can tell that test never shows its window, so a hidden window would say nothing. A single check at the end is enough, since a spy keeps every emission it has received.

There is one more way to get this wrong, which is to treat the switch as belonging to the window instead of the button. A separate test sets up button 2 with the switch on before it clicks button 1, which has it off. After the first click the window must still be visible and the count must be 0. After button 2 is clicked, the count must be 1 and the window hidden. The literal arguments one and two show which button started what, so no article has to be searched for.

I considered asserting a close after a web link or a document with the switch on. It probably happens, but I would be inferring it, and the need here is about program starts and the value from the file. The new tests therefore expect a close only after a program start. A failed start with the switch on is a separate case, probably handled by the test just above the new ones, and I leave that test alone.

The expectations rely on the close happening during the click and not later from the event loop. I believe the existing close check already relies on the same thing, so the counts can be read right away without waiting. The types involved, QSignalSpy, QImage and QToolButton, are already in use in these tests, so no new include is needed, and the program itself stays as it is.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // The settings file that sets up the first button, and the button's picture.
+    void writeSettings(const QString &command, bool closeOnStart)
+    {
+        write("AdditionalSettings.txt",
+              "[Settings]\r\nQuickStart1=" + command.toUtf8() +
+                  "\r\nQuickStart1Description=Stand-in\r\nCloseOnStart1=" +
+                  (closeOnStart ? "1" : "0") + "\r\n");
+        QImage(16, 16, QImage::Format_RGB32).save(folder + "QuickStart1.bmp", "BMP");
+    }
     TMainForm &start()
     {
         return startWith({{"1234567", "ABC-12/3.4", ""}, {"8000000", "DSBC-32- -PPV", ""}});
@@ -66,17 +75,17 @@
     const QString standIn = program(
         "standin.sh",
         "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
-    write("AdditionalSettings.txt", "[Settings]\r\nQuickStart1=" + standIn.toUtf8() +
-                                        " %partno% %type%\r\nQuickStart1Description=Stand-in\r\n"
-                                        "CloseOnStart1=0\r\n");
-    QImage(16, 16, QImage::Format_RGB32).save(folder + "QuickStart1.bmp", "BMP");
+    writeSettings(standIn + " %partno% %type%", false);
 
     TMainForm &f = start();
     QToolButton *b = f.LocalTools().SpeedButtonAdd[1];
     EXPECT_FALSE(b->isHidden());
     EXPECT_EQ(b->toolTip(), "Stand-in");
     ASSERT_TRUE(f.Search().SearchProduct("8000000", true));
+    QSignalSpy closed(&f, &TMainForm::Closed);
     b->click();
+    // CloseOnStart1=0: the window stays open.
+    EXPECT_EQ(closed.count(), 0);
 
     QFile args(standIn + ".args");
     const QDeadlineTimer deadline(20000);
@@ -94,6 +103,7 @@
     write("Manual.pdf", "%PDF-1.4\n");
     const QString tool = program("tool.sh");
     const QString identTool = program("IdentCodeTool.sh");
+    QSignalSpy closed(&f, &TMainForm::Closed);
     TLnkLabel *compare = f.WebLinks().LnkLabelCompareMulti;
 
     // A web link goes to the browser through the comparison label.
@@ -138,6 +148,8 @@
     button(5, tool + " [%additionalsearchkey%]")->click();
     ASSERT_EQ(launcher->starts.size(), 3u);
     EXPECT_EQ(launcher->starts[2].arguments, QStringList{"[]"});
+    // None of these buttons closes the window.
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -153,4 +165,39 @@
     EXPECT_TRUE(f.isHidden());
 }
 
+TEST_F(QuickStartWindow, CloseOnStartOfTheSettingsFileClosesAfterTheStart)
+{
+    const QString tool = program("tool.sh");
+    writeSettings(tool + " %partno%", true);
+    TMainForm &f = start();
+    ASSERT_TRUE(f.Search().SearchProduct("1234567", true));
+    QSignalSpy closed(&f, &TMainForm::Closed);
+    f.show();
+    f.LocalTools().SpeedButtonAdd[1]->click();
+    // The program still got the shown article.
+    ASSERT_EQ(launcher->starts.size(), 1u);
+    EXPECT_EQ(launcher->starts[0].program, tool);
+    EXPECT_EQ(launcher->starts[0].arguments, QStringList{"1234567"});
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(f.isHidden());
+}
+
+TEST_F(QuickStartWindow, CloseOnStartCountsForItsOwnButton)
+{
+    const QString tool = program("tool.sh");
+    TMainForm &f = start();
+    QSignalSpy closed(&f, &TMainForm::Closed);
+    f.show();
+    QToolButton *closing = button(2, tool + " two", true);
+    button(1, tool + " one")->click();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(f.isHidden());
+    closing->click();
+    ASSERT_EQ(launcher->starts.size(), 2u);
+    EXPECT_EQ(launcher->starts[0].arguments, QStringList{"one"});
+    EXPECT_EQ(launcher->starts[1].arguments, QStringList{"two"});
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(f.isHidden());
+}
+
 } // namespace
